The refresh tests always press Apply before closing the frame, so a frame that refreshed on Cancel with an unapplied edit would go unnoticed. Cover that case: neither the draw object nor the context document, form or host, should be told of a change.

apply_once edits the first page, presses control 6, which is Apply, and then presses IDCANCEL. Any test that goes through this helper therefore sees a frame in which something has been applied. The host document check just before the owner window test expects exactly one -1 in host_updates after that sequence. This shows that Apply followed by Cancel yields one notice, but it does not show what a frame does when the user types something and backs out. A frame that sent its notices whenever it closes with a changed page could pass today, although it would make a document redraw for an edit that was thrown away.

The smallest way to reach this case is to let the helper skip the Apply press. I add a defaulted bool after owner, so existing calls keep their meaning and still press Apply. The new test has to pass nullptr for owner explicitly, which is acceptable for one caller. A separate helper would repeat the edit, the arrays and the show_property_frame call for the sake of one missing press. The edit stays in both modes, because cancelling an untouched page would prove much less. The comments on the helper have to follow, since Apply is now conditional and a change is not always applied.

The frame prefers one document interface over the other, so the new test runs once with is_form true and once with it false. In both runs it checks form_notices and host_updates together, so a notice through the wrong interface fails as well. Each run makes fresh objects, so nothing carries over. I rely on the cancelled frame releasing its page, so that live_test_pages()[0] is the new page in the second run; that is probably so, because the tests already share that list.

For a host document, the present sequence of edit, Apply and Cancel returns S_FALSE and leaves {-1} in host_updates. With apply false, the sequence is edit and Cancel: the result is still expected to be S_FALSE, host_updates and form_notices should be empty, and draw->updates should be 0. I expect the frame to discard the edit without asking for confirmation, which is the usual behaviour of a property frame but still has to be checked.

@@ -112,17 +112,17 @@
     platform::ui::ScopedUiService ui{recorder};
 };
 
-// Edits the first page, presses Apply, then Cancel.
-HRESULT apply_once(IUnknown* object, IUnknown* context, HWND owner = nullptr)
+// Edits the first page, presses Apply unless `apply` is false, then Cancel.
+HRESULT apply_once(IUnknown* object, IUnknown* context, HWND owner = nullptr, bool apply = true)
 {
     // Set up before the frame is shown, because the handler does its work while the show call is
     // still running. The edit comes first: it marks the page as changed, which gives Apply
     // something to do.
-    when_shown([](QDialog* d) {
+    when_shown([apply](QDialog* d) {
         live_test_pages()[0]->edit(u"適用");
-        press(d, 6);
+        if (apply) press(d, 6);
         // Apply leaves the frame open, so it has to be closed as well. The call therefore returns
-        // S_FALSE for Cancel even though a change was applied.
+        // S_FALSE for Cancel even when a change was applied.
         press(d, IDCANCEL);
     });
     IUnknown* objects[] = {object};
@@ -154,6 +154,20 @@
     EXPECT_EQ(host->host_updates, std::vector<SHORT>{-1}) << "every field of the host may have changed";
 }
 
+TEST_F(Refresh, CancellingAnUnappliedEditTellsNobody)
+{
+    // Once with a form document and once with a host document.
+    for (bool is_form : {true, false}) {
+        auto draw = DrawObj::make();
+        auto document = FormDocument::make();
+        document->is_form = is_form;
+        EXPECT_EQ(apply_once(draw->controlling_unknown(), document->controlling_unknown(), nullptr, false), S_FALSE);
+        EXPECT_EQ(draw->updates, 0) << "is_form: " << is_form;
+        EXPECT_TRUE(document->form_notices.empty()) << "is_form: " << is_form;
+        EXPECT_TRUE(document->host_updates.empty()) << "is_form: " << is_form;
+    }
+}
+
 TEST_F(Refresh, WithoutAnOwnerWindowTheActiveWindowOwnsTheFrame)
 {
     // A real window is needed, since its widget is compared with the frame's parent below.
